`populateList` is told how many file names the caller hands in, but it ignores that number when it prepares the keep and remove lists. A large request therefore makes a list grow repeatedly while the provider is still reporting names. When memory allows, both lists should have room for that many names before the provider runs. Small requests and lists that are already large enough should behave as today.

`populateList` receives `count`, yet before the provider runs it only frees the old lists and calls `resetPopulateLists(false)`, which keeps whatever capacities earlier passes left behind. The comment there gives the example of a list that grew to 400 slots and starts the next pass with 400. Nothing relates that size to the current request, so a pass with more names has to enlarge the arrays from inside `populateListCallback`, in the middle of the provider's work. Each enlargement allocates a new array and probably copies the pointers collected so far.

The request size is a good estimate, because a provider that sorts the given names can put all of them in one list. I therefore want each list to have at least `count` slots before the provider is called. It is only an estimate: a provider may report names beyond those it was given, so growth from the callback has to stay as it is. The price is that both arrays are sized for the whole request even if one of them receives few names. That costs one pointer per slot, which I accept.

The simplest alternative is to raise `keepCapacity` and `removeCapacity` before `resetPopulateLists(false)`. However, if the larger allocation then failed, the list would be null, and the callback would probably drop its names although a smaller array could have been had. I prefer to reset first and then try for a larger array, replacing the old one only once the new one exists. A failed attempt then leaves the list and its capacity as they were. No pointers need copying, because both lists are empty at that point. Calling `growList` instead does not fit, since it chooses its own next size and counts a growth.

Take lists with 400 slots and a request with `count` 1000, where the provider keeps every name. Today the keep list starts at 400 and, if `growList` doubles as I expect, goes to 800 and then 1600 during the call. With the new lines both lists have 1000 slots before the provider starts, and the keep list does not grow at all. With `count` 50, the 400 slots already suffice and no further allocation takes place. A zero or negative `count` also falls below the capacity and changes nothing. The larger capacity carries over to later passes, just as a grown one does.

The reservation belongs inside the `provider.has` branch, because without the entry point nobody fills the lists. A list that is null after the reset stays null. `listGrowths` is not raised by the reservation, so it can come out lower after a large request; whether anything reads it after `populateList` still has to be checked. A test should run `populateList` with a provider that reports more names than the current capacity, then compare the names and their order and check that `listGrowths` is unchanged. A second case should report more names than `count` and find them all.

@@ -22,6 +22,19 @@
   return static_cast<char**>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(char*)));
 }
 
+// Gives an empty list room for at least `wanted` names, so that a pass of known size need not grow
+// it name by name. Only for empty lists: the old array is freed without copying its entries. When
+// the larger array cannot be had, the list keeps the one it has and grows on demand. A null list
+// stays null.
+void reserveSlots(std::int32_t* capacity, char*** list, std::int32_t wanted) {
+  if (*list == nullptr || *capacity >= wanted) return;
+  char** slots = newSlots(wanted);
+  if (slots == nullptr) return;
+  std::free(*list);
+  *list = slots;
+  *capacity = wanted;
+}
+
 }  // namespace
 
 // Stops at count or at the first null entry, whichever comes first; a null list is accepted.
@@ -42,10 +55,15 @@
   // empty afterwards even when it is missing.
   freePopulateLists();
   // Passing false keeps the capacities, so a list that grew to 400 slots in one pass starts the
-  // next with 400.
+  // next with at least 400.
   resetPopulateLists(false);
   scc::Long result = scc::SCC_E_NONSPECIFICERROR;
   if (provider.has(scc::Entry::populateList)) {
+    // The provider may sort all the given names into one list, so each gets room for all of them.
+    // It may also report names it was not given; the callback still grows a list for those. This
+    // is not counted in listGrowths, which tells how often a list ran full.
+    reserveSlots(&keepCapacity, &keepList, count);
+    reserveSlots(&removeCapacity, &removeList, count);
     result = provider.populateList(providerContext, command, count, fileNames, populateListCallback,
                                    this, statuses, options);
   }
